On the silent device, a voice falls behind its clock whenever its pause state or loop count is set while it plays. Each such call drops the part of a frame played since the last whole one. If the calls come less than a frame apart, the position does not move at all. Positions and the moment a voice finishes should follow the time actually played, however often these calls are made and also across a pause. A paused voice must still stand still, and a seek must still land exactly on the requested frame.

The position of a silent voice is its anchor frame plus the frames the clock has run since the anchor time. playedAt floors that product to a whole number of frames, which is right for reporting a position. The trouble is in reanchor, which takes the floored count from playedAt and then sets anchorTime to now. The frame in the anchor is rounded down, but the time stored beside it is not, so the two no longer describe the same moment.

Each move of the anchor therefore discards between zero and one frame of played time. One loss is inaudible on a device that makes no sound, but the losses only go in one direction and add up. Code that sets the same loop count or pause state on every update would make the voice lag more and more, and finish late. I still have to check whether the bookkeeping above the output does this, but the Output contract does not forbid it.

A small example shows the worst case. Take a rate of 1000, a voice started at clock 0, and setLoopCount called at 0.0006 and 0.0012 seconds. At present, each call computes 0.6 frames, floors it to 0 and moves anchorTime to the current time. A poll at 0.0018 again computes 0.6 frames and reports frame 0, although 1.8 frames have played. With the leftover kept, the first call leaves anchorTime at about 0, and the second counts 1.2 frames, moves the anchor to frame 1 and puts anchorTime at about 0.0010. The poll then reports frame 1.

The remedy is to let anchorTime be the moment the anchored frame really began. In reanchor I take the unrounded frame count, subtract its floor, and turn the rest into seconds by dividing by the rate. The new anchorTime is now minus that amount. When the count is a whole number the leftover is zero, and anchorTime is now, exactly as before. That matters, because callers and tests that work with whole frames should get identical results.

I considered advancing anchorTime by the whole frames divided by the rate instead. It is the same arithmetic on paper, but the sum need not come back to exactly now when the count is whole. An anchor a hair later than now could make a later floor give one frame less. Subtracting a leftover that is never negative cannot move the anchor past now, so I prefer that form.

A pause needs more thought. While a voice is paused, its distance from the clock keeps growing, so now minus the leftover would be meaningless after the pause. The obvious answer is another field in Voice for the leftover, but Voice is declared in the header, and this can be solved without touching it. playedAt does not use anchorTime for a paused voice today, so the field is free during a pause. I let it hold the seconds already played past anchorFrame, while for a running voice it stays a clock time.

With that rule, changing the flag has to convert the field. Pausing turns a clock time into seconds played, which is now minus anchorTime. Resuming turns seconds played back into a clock time, which is again now minus anchorTime. One subtraction in setPaused serves both directions. It must happen only when the flag really changes, because converting on a repeated setPaused(true) would corrupt the stored seconds. So setPaused returns after reanchor when the flag already has the requested value.

setPaused then reads the clock a second time, after the reading inside reanchor. That is safe, because the time between the two readings is not lost: it ends up in the stored seconds, and the frame count for a paused voice is computed from those seconds rather than taken as zero. The position during the pause is constant either way, since the stored value does not depend on the clock.

At a rate of 1000, let a voice start at 0, pause at 0.0027, resume at 1.0 and be polled at 1.0027. The present code anchors at frame 2 on pausing, then adds the floor of 2.7 and reports frame 4. In the new code the pause stores frame 2 and about 0.0007 seconds, and resuming sets anchorTime to about 0.9993. The poll counts about 3.4 frames from there and reports frame 5, which matches the 5.4 frames played.

Two other places write the anchor and have to follow the same rule. startVoice stores the clock reading even when settings.paused is true, and under the new meaning that would count as seconds played, so a voice that starts paused must store zero. seek replaces anchorFrame, so the leftover of the old position has no business there. It resets the anchor time to the current moment, or to zero for a paused voice, and the voice begins at the start of the requested frame as it does now. The comment at the top of the file also needs to describe both meanings of the stored time.

Tests should use a hand-driven clock and readings that stay clear of whole-frame boundaries, so that floating-point rounding cannot decide the result. The two examples above are good cases. I would add a voice started paused at a large clock value, which must stay at frame 0 until it resumes, and a repeated setPaused(true) with the clock moving in between, which must not change the position. A seek made with part of a frame outstanding should then need a full frame of time before it moves on.

@@ -1,8 +1,12 @@
 /*
  * Plays voices without audio by computing their positions from a clock. Each voice stores an
  * anchor, a frame and the time it was reached, and polling derives the position from it. Calls
- * that change pause, loop count or position first move the anchor to the present, so time already
- * played is counted under the old state.
+ * that change pause, loop count or position first move the anchor to the last whole frame reached,
+ * so time already played is counted under the old state. The part of a frame played beyond it stays
+ * in the anchor's time, or positions would fall behind the clock a little with every such call.
+ *
+ * The anchor's time has two meanings. For a running voice it is the clock time at which the frame
+ * was reached; for a paused voice it is the seconds played since the frame was reached.
  */
 #include "engine/audio/soundlib/SilentOutput.hpp"
 
@@ -10,6 +14,25 @@
 
 namespace KivSound::detail
 {
+
+namespace
+{
+
+// Frames run since the anchor, including the part of a frame: at rate 1000, a running voice
+// anchored at 2.0 s has run 1.5 frames at 2.0015 s. For a paused voice now does not matter.
+double framesSinceAnchor(bool paused, double anchorTime, int rate, double now)
+{
+    const double elapsed = paused ? anchorTime : now - anchorTime;
+    return elapsed > 0.0 ? elapsed * rate : 0.0;
+}
+
+// The anchor time of a voice that has played the given seconds past its anchor frame.
+double anchorTimeFor(bool paused, double now, double seconds)
+{
+    return paused ? seconds : now - seconds;
+}
+
+} // namespace
 
 SilentOutput::SilentOutput(int maxVoices, std::function<double()> clock)
     : clock_(std::move(clock)), voices_(static_cast<std::size_t>(maxVoices))
@@ -31,7 +54,8 @@
 {
     // The sound must have been added, since at() throws for an unknown id.
     const SoundInfo& info = sounds_.at(sound);
-    voices_[voice] = Voice{info.length, info.rate, loopCount, 0, clock_(), settings.paused};
+    const double anchorTime = anchorTimeFor(settings.paused, clock_(), 0.0);
+    voices_[voice] = Voice{info.length, info.rate, loopCount, 0, anchorTime, settings.paused};
     return true;
 }
 
@@ -50,19 +74,23 @@
 // 1000, 0.25 s after anchor frame 50 gives 300.
 std::uint64_t SilentOutput::playedAt(const Voice& v, double now)
 {
-    const double elapsed = v.paused ? 0.0 : now - v.anchorTime;
-    const double frames = std::floor(elapsed * v.rate);
-    return v.anchorFrame + (frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0);
+    // The cast drops the part of a frame, which reanchor carries over.
+    const double frames = framesSinceAnchor(v.paused, v.anchorTime, v.rate, now);
+    return v.anchorFrame + static_cast<std::uint64_t>(frames);
 }
 
 // Folds finished passes into the loop count. With length 100, loopCount 2 and 250 frames played,
-// it leaves loopCount 0 and frame 50. The length must not be zero.
+// it leaves loopCount 0 and frame 50. With 250.5 frames played the result is the same, and the
+// half frame stays in the anchor time. The length must not be zero.
 void SilentOutput::reanchor(Voice& v)
 {
     const double now = clock_();
     const std::uint64_t played = playedAt(v, now);
     const std::uint64_t passesDone = played / v.length;
-    v.anchorTime = now;
+    // The anchor frame is a whole one, so its time must lie back by the part of a frame since.
+    const double frames = framesSinceAnchor(v.paused, v.anchorTime, v.rate, now);
+    const double leftover = frames - std::floor(frames);
+    v.anchorTime = anchorTimeFor(v.paused, now, leftover / v.rate);
     if (v.loopCount >= 0 && passesDone > static_cast<std::uint64_t>(v.loopCount))
     {
         // Played out: stay at the end.
@@ -80,6 +108,11 @@
     Voice& v = voices_[voice];
     // Must precede the flag change, because playedAt reads the flag.
     reanchor(v);
+    // Without a change the anchor time already has the right meaning.
+    if (v.paused == paused) return;
+    // Pausing turns a clock time into seconds played and resuming turns it back. The same
+    // subtraction does both.
+    v.anchorTime = clock_() - v.anchorTime;
     v.paused = paused;
 }
 
@@ -95,6 +128,8 @@
     Voice& v = voices_[voice];
     reanchor(v);
     v.anchorFrame = frame;
+    // The voice lands on the start of the frame, so nothing carries over from the old position.
+    v.anchorTime = anchorTimeFor(v.paused, clock_(), 0.0);
 }
 
 VoiceProgress SilentOutput::poll(int voice)
